The customer details model shows a customer only when the page sets `customerState`. The order store it is given often carries a customer state of its own, but the model ignores it, so a page that sets only `store` gets an empty panel with no error. When no customer state is set, the model should present the one the store carries: its customer, its chosen address and its later selection changes. A `customerState` set by the page must still take precedence, and clearing it should return to the store's. The `customerState` property keeps reporting only what was set.

The model has two inputs, and each plays a single role today. `shown()` returns the selected customer of `m_customerState`, or the lasting empty `noCustomer` when that pointer is null. The order store is there only for the id that `isAttached()` compares. `setStore` therefore subscribes to `orderChanged` and to nothing else, and `setCustomerState` alone connects `selectionChanged`.

The need comes from the store's side. `OrderStoreBase` already exposes `customerState()`, described there as the screen's customer panel when the screen has one, and it can be null. A page that hands over such a store has, in effect, handed over the customer as well, yet it must bind the second property too. If it forgets, `shown()` falls to `noCustomer`, and the result looks exactly like an order without a customer, which makes the omission hard to spot.

I want the choice of state written down once, because several places depend on it. A small function in the anonymous namespace, `stateToShow`, takes the state set on the model and the store. It returns the first when it is not null, otherwise the store's state, and null when there is neither. Both setters, `shown()` and `selectedAddressIndex()` ask it, so the customer, the address and the subscription cannot follow different states.

The most obvious alternative is to let `setStore` assign the store's state to `m_customerState`. That loses the difference between a state the page chose and one borrowed from the store. After a change of store the model could not tell whether to replace the old state, and the `customerState` property would start to report an object nobody set. By resolving the fallback when it is needed, I leave `m_customerState` with its present meaning, and the property getter in the header returns the same as before.

Reading the right state is only half of the work, since QML reads the getters again only after `changed()`. The fallback therefore needs its own subscription to `selectionChanged`. `m_selectionConnection` already exists for that signal, and one connection is enough because only one state is presented at a time. A second helper, `followSelection`, ends the stored connection and, when there is a state, connects the new one to `changed()`. With no state it stores an empty connection.

`setStore` has to renew this subscription because a new store can bring a new state. When the page has set a state, `stateToShow` returns that same state, so the call merely replaces the connection with an equal one. When it has not, the old store's state is released and the new store's is followed. A null store, or an object of another type that casts to null, leaves no fallback, and the selection connection ends. The setter still sends `inputChanged()` and `changed()` once each after the connections are in place.

`setCustomerState` resolves the state in the same way after storing its argument. A non-null argument wins, as it does now. A null argument used to leave the model with nothing to show, whereas now it gives way to the state of the current store. That is a visible difference for a page that clears `customerState` while keeping a store that carries one. It is what the fallback means, and consistency requires it: a property that was never set and one that was cleared are both null and should give the same panel.

`selectedAddressIndex()` needs particular care. It tests `m_customerState` directly and dereferences it again inside the loop. If only `shown()` learned the fallback, the customer would appear while the index stayed at -1, so the address list would show no chosen row. I take the state once at the top and use it for both the test and the comparison. The search by value is unchanged, so the first of two equal addresses is still the one reported.

Take a store whose own state has a selected customer with two different addresses, the second of them chosen, and a model given only that store. Under the present lines `m_customerState` is null, so `shown()` is `noCustomer`, `hasCustomer()` is false and `selectedAddressIndex()` returns -1. Under the new lines both functions resolve to the store's state, so `hasCustomer()` is true and the index is 1. If the page then sets another state with no selected customer, that one wins: `hasCustomer()` is false again and the index is -1, even though the store still has a customer.

The order in which the page sets its properties does not matter for the final result. If the store comes first, the model may briefly present the store's customer until `customerState` arrives, and the second setter then announces the switch. If the state comes first, the store's state is never presented. In the likely usual case where the page passes the store's own state explicitly, both steps resolve to the same object, and the single connection means that one selection change still causes one `changed()`.

Lifetime deserves a check. `m_store` is a `QPointer`, so a destroyed store yields no fallback. The pointer from `customerState()` is read each time and not kept, on the assumption that the state probably lives as long as its store; the stores that call `useCustomerState` should be checked for that. `OrderStoreBase` declares the property `CONSTANT`, which supports resolving the subscription in the setters and not watching for a replacement. If a state set by the page is destroyed without being cleared, no signal announces it, just as none does today, and the store's selection is followed once a setter next resolves the state.

A test should give the model only a store with a state, then check the customer, the address index and that a selection change emits `changed()` exactly once. It should set a different state and check that it wins and that the store's state no longer triggers `changed()`, then clear it and check that the store's customer returns. Replacing the store should silence the old store's state. Finally, a store that carries no state should give the empty values it gives now.

@@ -1,9 +1,11 @@
 /*
  * Presents the customer selected in the CustomerState as texts and addresses for QML, and tells
  * whether that customer is the one on the order. The data come from two inputs: the customer state
- * supplies what is shown, the order store only the id compared in isAttached(). A change in either
- * input ends in changed(), and the getters, which all go through shown(), then read again. Without
- * a selected customer they return empty values.
+ * supplies what is shown, the order store the id compared in isAttached(). As long as no customer
+ * state is set, the one that the order store carries is presented instead; a state that is set
+ * always wins over it. A change in either input, or in the selection of the state presented, ends
+ * in changed(), and the getters, which all go through shown(), then read again. Without a selected
+ * customer they return empty values.
  */
 #include "pages/single_offline_order_page/customers_part/order_customer_details_model.h"
 
@@ -17,6 +19,25 @@
 // One lasting empty value, so that shown() can return a reference even when there is no customer
 // state.
 const std::optional<CustomerUserModel> noCustomer;
+
+// The customer state to present: the one set on the model, else the one the order store carries.
+// Null when there is neither; a store of a screen without a customer panel carries none.
+CustomerState* stateToShow(CustomerState* setState, const OrderStoreBase* store) {
+    if (setState)
+        return setState;
+    return store ? store->customerState() : nullptr;
+}
+
+// Lets `model` follow the selection of `state` and of no other state: the connection kept in
+// `connection` is ended first. With a null state nothing is followed afterwards.
+void followSelection(OrderCustomerDetailsModel* model, CustomerState* state,
+                     QMetaObject::Connection& connection) {
+    QObject::disconnect(connection);
+    connection = QMetaObject::Connection();
+    if (state)
+        connection = QObject::connect(state, &CustomerState::selectionChanged, model,
+                                      &OrderCustomerDetailsModel::changed);
+}
 }
 
 OrderCustomerDetailsModel::OrderCustomerDetailsModel(QObject* parent) : QObject(parent) {}
@@ -30,13 +51,16 @@
     auto* orderStore = qobject_cast<OrderStoreBase*>(store);
     if (m_store == orderStore)
         return;
-    // Ends just the one stored connection, so the old store can no longer trigger changed(); on
+    // Ends just the stored order connection, so the old order can no longer trigger changed(); on
     // the first call there is none yet and this does nothing.
     disconnect(m_orderConnection);
     m_store = orderStore;
     if (orderStore)
         m_orderConnection =
             connect(orderStore, &OrderStoreBase::orderChanged, this, &OrderCustomerDetailsModel::changed);
+    // The new store may bring another state to present, and the state of the old one must fall
+    // silent. With a state set on the model this only renews the connection to that same state.
+    followSelection(this, stateToShow(m_customerState, orderStore), m_selectionConnection);
     // Sent for a null store as well, so bindings drop what they showed of the old one.
     emit inputChanged();
     emit changed();
@@ -45,17 +69,17 @@
 void OrderCustomerDetailsModel::setCustomerState(CustomerState* state) {
     if (m_customerState == state)
         return;
-    disconnect(m_selectionConnection);
+    // Holds only what was set, never the store's state, so that clearing it can fall back to the
+    // store that is current at that time.
     m_customerState = state;
-    if (state)
-        m_selectionConnection =
-            connect(state, &CustomerState::selectionChanged, this, &OrderCustomerDetailsModel::changed);
+    followSelection(this, stateToShow(state, m_store), m_selectionConnection);
     emit inputChanged();
     emit changed();
 }
 
 const std::optional<CustomerUserModel>& OrderCustomerDetailsModel::shown() const {
-    return m_customerState ? m_customerState->selectedCustomerUserModel() : noCustomer;
+    const CustomerState* state = stateToShow(m_customerState, m_store);
+    return state ? state->selectedCustomerUserModel() : noCustomer;
 }
 
 QString OrderCustomerDetailsModel::fullName() const {
@@ -96,14 +120,17 @@
 }
 
 int OrderCustomerDetailsModel::selectedAddressIndex() const {
-    if (!shown() || !m_customerState || !m_customerState->selectedCustomerAddress())
+    // The chosen address must come from the same state as the customer in shown(); another state
+    // could hold the address of another customer.
+    const CustomerState* state = stateToShow(m_customerState, m_store);
+    if (!shown() || !state || !state->selectedCustomerAddress())
         return -1;
     const auto& addresses = shown()->customerAddresses;
     // The selected address is found by comparing values, so of two equal addresses the first one
     // is reported. A selected address that is not among the customer's own gives -1, the same as
     // no selection.
     for (std::size_t i = 0; i < addresses.size(); ++i)
-        if (addresses[i] == *m_customerState->selectedCustomerAddress())
+        if (addresses[i] == *state->selectedCustomerAddress())
             return static_cast<int>(i);
     return -1;
 }
